When a month's AM contribution and A-tax carry fractions of an øre, the printed total can differ by an øre from the two amounts beside it, and a year total from its months. Monthly amounts should be whole øre, so the Skat figures add up.

Get returns the cell of m_beloeb exactly as it was accumulated, so am and aSkat keep whatever fraction of an øre the pay rows add up to. According to the file comment, Udskriv builds its twelve lines and the totals from Get. The amounts are shown with two decimals, so a sum taken from the raw values is rounded separately from its parts. That is how a total can come out an øre away from the amounts it is supposed to add up.

Take a month with am 100.004 and aSkat 200.004. They show as 100,00 and 200,00, but their raw sum is 300.008, which shows as 300,01. If Get returns 100.00 and 200.00, the sum is 300,00. The same happens down a column: two months with am 100.004 each show as 100,00, while their raw sum 200.008 shows as 200,01. With rounded months it becomes 200,00.

I round in Get, with RoundBeloeb from data/CBeloebFormat.h, which is the program's one rounding. Rounding each pay row as it is added would also make the figures add up, but it would change the monthly amounts themselves: three rows of 10.004 give 30.012, shown as 30,01, whereas rounding row by row gives 30,00. Rounding inside the printout alone would leave other users of Get with the raw fractions. The screen probably reads its amounts from Get too, so it should get the same figures as the paper. The cells keep their full precision, and the rounding is applied to the finished month.

A month without rows must still come back as zeros. Amounts already in whole øre keep their value, apart from any floating-point residue from the additions. The file comment says that Get only looks up cells, so it has to mention the rounding. A test should store fractions such as those above, and check that Get returns whole øre and that the printed month and year totals equal the sums of the printed amounts.

@@ -1,8 +1,9 @@
 /*
  * Sums a company's AM contribution and A-tax per calendar month and prints a year of them. The
  * constructor does all the reading: it goes through the pay rows and adds each row's two amounts
- * to three cells of m_beloeb, one per date basis. After that Get only looks up cells, and Udskriv
- * builds its twelve lines and the totals from Get, so pay rows changed later do not show in an
+ * to three cells of m_beloeb, one per date basis. After that Get only looks up a cell and rounds
+ * its two amounts to øre, and Udskriv builds its twelve lines and the totals from Get. The totals
+ * are therefore sums of the amounts as printed, and pay rows changed later do not show in an
  * existing object.
  */
 #include "taxreport/CToldSkatBeloeb.h"
@@ -59,7 +60,13 @@
     // The index operator would insert a missing cell, which this const method cannot do; a month
     // without rows comes back as zeros.
     const auto it = m_beloeb.find({basis, aar, maaned});
-    return it == m_beloeb.end() ? Maaned{} : it->second;
+    if (it == m_beloeb.end())
+        return Maaned{};
+    // The cell keeps the fractions of an øre of its rows; the finished month is rounded. Sums
+    // made from these amounts then agree with the amounts shown: 100.004 and 200.004 are shown
+    // as 100,00 and 200,00, and their total as 300,00, not 300,01.
+    const Maaned& celle = it->second;
+    return Maaned{RoundBeloeb(celle.am), RoundBeloeb(celle.aSkat)};
 }
 
 std::string CToldSkatBeloeb::AmTekst(int aar, int maaned)
